The model route tests look at too little of each answer. The catalogue test reads the keys of the first record alone, and the benchmark test never compares the memory figure or the load time. No test changes the model directory between two catalogue requests, and the profile id is tried only with encoded spaces. A wrong field, a stale listing or a badly decoded id could pass. We want checks on the keys and recorded figures, on both listings following the directory, on more encoded profile ids, and on which routes keep answering once the benchmark table is gone.

I start with the catalogue test, because its gap is the easiest to show. It takes `list[0]`, checks that the first key is `approx_gb`, that the last is `tier`, and that there are 17 keys. The comparison with `json::to_value(models::snapshots())` catches a route that disagrees with the function behind it. It does not catch a change in the record itself, because both sides would change together.

A concrete case shows this. Suppose `notes` were renamed to `remarks` in the record. The keys would still begin with `approx_gb`, end with `tier` and number 17, so the present lines pass. With the full list of names, the comparison finds `path` where `notes` is expected and fails. The 17 names are the fields that `SnapshotInfo` declares, put in ascending order.

I want that comparison for every record, not just the first, and the same need exists for downloaded models and benchmark rows. A small fixture helper, `expect_keys`, therefore walks a list and compares each record's keys. It prints the record on failure, since the index alone would say little. A walk over an empty list checks nothing, so the emptiness assertion in the catalogue test still matters, and its comment needs to give that reason instead of the old one.

The helper has one limit, which its comment should state. A `json::Value` keeps its keys sorted, so dumping a parsed record shows which keys it has but not the order in which they were sent. The present checks on `list[0].dump()` and `rows[0].dump()` have the same limit. I am not turning them into checks of the sent order, because I would first have to confirm how those routes write their answers.

The benchmark test has a similar hole in its values. `record_benchmark` in the fixture always passes 4.5 and 1200, and the test compares only the model names and the speed of the first row. If the memory figure came back wrong, or the load time were taken from the other row, nothing would fail. Identical figures in both rows would also hide a mix-up between them, even if they were compared.

So the fixture function takes the memory figure and the load time as parameters, with 4.5 and 1200 as defaults for tests that do not care about them. The ordering test records 2.25 and 900 for `first-model`, then 8.5 and 1500 for `second-model`. The first row must then hold 20.0, 8.5 and 1500, and the second 10.5, 2.25 and 900. These fractions are exact as floats, so equality is safe. I pass the load time as `std::uint32_t`, which converts implicitly to whichever usual integer type the store takes.

The downloaded-models test already shows that the list is not fixed at start, because directories appear after an empty answer. It does not show that a model can leave the list, or that a partial directory joins it once complete. An implementation that only ever adds to a remembered list would pass today. After the present checks I give `partial` its `config.json` and remove `a-model`, so the ids must go from `a-model`, `b-model` to `b-model`, `partial`, under both prefixes.

In the same test I check where each record's `path` leads. I use `std::filesystem::equivalent` rather than comparing strings, because a temporary directory may be reached through a symbolic link and the exact spelling is not what matters here. What matters is that the path leads to the directory of the model with that id. Creating and removing these directories goes through three short fixture functions, since two tests now need them.

The catalogue joins fixed entries with what is on disk, so it deserves its own test of following the directory. On an untouched temporary home every entry should say that it is neither cached nor incomplete, and I add that to the existing test. The new test takes the first entry of a first answer, creates its directory with a `config.json`, and asks again. The ids must stay in the same order, the first record must differ from before, and the other records must be equal to what they were.

I considered asserting `cached` directly for the prepared entry. A directory with a `config.json` counts as downloaded for the models route, so `cached` probably becomes true, but I would still have to check whether the catalogue uses exactly the same rule. Requiring that the record changes, and that the whole answer equals `models::snapshots()`, pins the behaviour of the route without fixing a rule that belongs to the catalogue's own tests. Once the directory is removed, the answer must equal the first one again, which rules out state left over from the second request.

The profile route echoes the id from the path, and the only encoded id tried today is `no%20such%20model`. Slashes are the more interesting case. With `org%2Fmodel` the encoded slash must not split the path, and the answer must name `org/model`. Decoding the path before matching it would produce two segments and probably a 404. Written unencoded, `/api/profile/org/model` really is two segments, and the router's `:name` matches only one, so there I expect a 404.

I add three more ids to the same table. `caf%C3%A9` covers a character of more than one byte, and I write the expected value with byte escapes so that it does not depend on the source encoding. `50%25` must come back as `50%`, which a second round of decoding could spoil. `x?id=y` must answer `x`, because the query is not part of the path. I leave malformed encodings out, since the rejection depends on how the handler passes it on, and I would have to check that first.

The last gap concerns the dropped table. The tests show that the benchmark route answers 502 and that the profile degrades to an empty list. They do not show that the damage stops there. The functions behind models, snapshots and dossiers take no store, so those three routes should still answer 200, and a short loop can say so. The degraded profile should also keep its full dossiers, and the healthy one should carry the same rows as the benchmark route instead of merely one row of any content.

These checks describe what the server does already, so I expect them to pass without any change outside the tests. The existing checks stay, except the three on the catalogue's keys and the one on the first benchmark row's keys, which become comparisons that are at least as strict. The new tests share the fixture, so each gets its own directories and server, and removing a model directory in one cannot affect another.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "models/knowledge.h"
 #include "models/models.h"
@@ -41,8 +44,10 @@
   // The speeds used in these tests, such as 10.5 and 20.0, are exact as floats, so the cast loses
   // nothing and the answers can be compared for equality. A value like 0.1 would come back
   // slightly different.
-  void record_benchmark(const std::string& model, double tok_per_sec) {
-    auto done = server_->db()->record_benchmark(model, static_cast<float>(tok_per_sec), 4.5f, 1200);
+  // The memory figure and the load time have defaults for the tests that do not look at them.
+  void record_benchmark(const std::string& model, double tok_per_sec, float mem_gb = 4.5f,
+                        std::uint32_t load_ms = 1200) {
+    auto done = server_->db()->record_benchmark(model, static_cast<float>(tok_per_sec), mem_gb, load_ms);
     ASSERT_TRUE(done) << done.error();
   }
   // Makes later benchmark queries fail by removing their table through the server's own
@@ -52,6 +57,13 @@
     auto locked = server_->db()->conn();
     ASSERT_TRUE(locked.conn.exec("DROP TABLE benchmarks"));
   }
+  std::filesystem::path model_dir(const std::string& id) const { return dir_.path() / "models" / id; }
+  // A directory with a `config.json` is the least that counts as a downloaded model.
+  void add_model(const std::string& id) {
+    std::filesystem::create_directories(model_dir(id));
+    std::ofstream(model_dir(id) / "config.json") << "{}";
+  }
+  void remove_model(const std::string& id) { std::filesystem::remove_all(model_dir(id)); }
   // Keeps the order of the list, since the tests compare order as well as content.
   static std::vector<std::string> ids_of(const json::Value& list) {
     std::vector<std::string> ids;
@@ -66,6 +78,11 @@
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     return keys;
   }
+  // Every record of the list has exactly these keys, given in ascending order. A parsed Value
+  // sorts its keys, so this says which keys there are and not in which order they were sent.
+  void expect_keys(const json::Value& list, const std::vector<std::string>& keys) {
+    for (const auto& item : list) EXPECT_EQ(keys_of(item.dump()), keys) << item.dump();
+  }
 
   tq::testing::TempDir dir_;
   tq::testing::EnvVars env_;
@@ -78,16 +95,31 @@
   // creation. They appear after the server has already answered an empty list, which shows that
   // the list is not fixed at start.
   for (const char* id : {"b-model", "a-model"}) {
-    std::filesystem::create_directories(dir_.path() / "models" / id);
-    std::ofstream(dir_.path() / "models" / id / "config.json") << "{}";
+    add_model(id);
   }
   // A directory without a `config.json` does not count as downloaded, so `partial` must be missing
   // from the list.
-  std::filesystem::create_directories(dir_.path() / "models" / "partial");
+  std::filesystem::create_directories(model_dir("partial"));
   auto api = server_->get("/api/models");
   EXPECT_EQ(server_->json_of(api), json::to_value(models::list()));
   EXPECT_EQ(ids_of(server_->json_of(api)), (std::vector<std::string>{"a-model", "b-model"}));
   EXPECT_EQ(api.body, server_->get("/v1/models").body);
+  const json::Value models_found = server_->json_of(api);
+  expect_keys(models_found, {"id", "path", "size_gb"});
+  // The paths are compared as places on disk, since a temporary directory may be reached through a
+  // symbolic link.
+  for (const auto& item : models_found) {
+    const auto id = item["id"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::equivalent(item["path"].get<std::string>(), model_dir(id))) << item.dump();
+  }
+
+  // The list follows the directory both ways: a partial model joins once it is complete, and a
+  // removed one leaves.
+  add_model("partial");
+  remove_model("a-model");
+  for (const char* path : {"/api/models", "/v1/models"}) {
+    EXPECT_EQ(ids_of(server_->json_of(server_->get(path))), (std::vector<std::string>{"b-model", "partial"})) << path;
+  }
 }
 
 TEST_F(ModelRoutes, SnapshotCatalogueUnderBothNames) {
@@ -95,7 +127,8 @@
   auto v1 = server_->get("/v1/models/catalog");
   EXPECT_EQ(api.body, v1.body);
   json::Value list = server_->json_of(api);
-  // The first element is read further down, so an empty list has to end the test here.
+  // The records are walked one by one further down, and a walk over an empty list would check
+  // nothing, so an empty list has to end the test here.
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list, json::to_value(models::snapshots()));
   // The built-in catalogue, in its own order.
@@ -106,11 +139,34 @@
                 "gemma-4-12b-it-mlx-vlm-bf16", "gemma-4-26b-a4b-it-qat-mlx-vlm-tarnquiver",
                 "gemma-4-26b-a4b-it-mlx-vlm-bf16", "gemma-4-31b-it-mlx-vlm-bf16",
                 "diffusiongemma-26b-a4b-it-mlx-vlm-4bit", "diffusiongemma-26b-a4b-it-mlx-vlm-bf16"}));
-  auto keys = keys_of(list[0].dump());
-  EXPECT_EQ(keys.front(), "approx_gb");
-  EXPECT_EQ(keys.back(), "tier");
-  EXPECT_EQ(keys.size(), 17u);
+  expect_keys(list, {"approx_gb", "cached", "certified", "default_rung", "family", "file_count", "id", "incomplete",
+                     "loader", "manifest", "name", "notes", "path", "quant", "session_url", "short_name", "tier"});
+  // The temporary home holds no models, so no entry may claim a local copy, whole or partial.
+  for (const auto& item : list) {
+    EXPECT_FALSE(item["cached"].get<bool>()) << item.dump();
+    EXPECT_FALSE(item["incomplete"].get<bool>()) << item.dump();
+  }
   EXPECT_NE(api.body.find(R"("short_name":)"), std::string::npos) << "absent values are written as null";
+}
+
+TEST_F(ModelRoutes, SnapshotCatalogueFollowsTheModelDirectory) {
+  const json::Value before = server_->json_of(server_->get("/api/snapshots"));
+  ASSERT_FALSE(before.empty());
+  const auto id = before.front()["id"].get<std::string>();
+
+  add_model(id);
+  auto api = server_->get("/api/snapshots");
+  const json::Value after = server_->json_of(api);
+  EXPECT_EQ(after, json::to_value(models::snapshots()));
+  EXPECT_EQ(api.body, server_->get("/v1/models/catalog").body);
+  // What is on disk changes the record of that model only, and neither the entries nor their order.
+  ASSERT_EQ(ids_of(after), ids_of(before));
+  EXPECT_NE(after.front(), before.front());
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+
+  // With the directory gone nothing of it is remembered.
+  remove_model(id);
+  EXPECT_EQ(server_->json_of(server_->get("/api/snapshots")), before);
 }
 
 TEST_F(ModelRoutes, DossiersInCompiledOrderWithSortedKeys) {
@@ -133,15 +189,20 @@
   EXPECT_EQ(server_->get("/api/benchmarks").body, "[]");
   // The two rows are recorded one straight after the other with no wait between, and the later one
   // must still come first.
-  record_benchmark("first-model", 10.5);
-  record_benchmark("second-model", 20.0);
+  // Every figure differs between them, so that one taken from the wrong row or field shows.
+  record_benchmark("first-model", 10.5, 2.25f, 900);
+  record_benchmark("second-model", 20.0, 8.5f, 1500);
   json::Value rows = server_->json_of(server_->get("/api/benchmarks"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["model"], "second-model");
+  EXPECT_EQ(rows[0]["tok_per_sec"], 20.0);
+  EXPECT_EQ(rows[0]["mem_gb"], 8.5);
+  EXPECT_EQ(rows[0]["load_ms"], 1500);
   EXPECT_EQ(rows[1]["model"], "first-model");
-  EXPECT_EQ(rows[0]["tok_per_sec"], 20.0);
-  EXPECT_EQ(keys_of(rows[0].dump()),
-            (std::vector<std::string>{"load_ms", "mem_gb", "model", "run_at", "tok_per_sec"}));
+  EXPECT_EQ(rows[1]["tok_per_sec"], 10.5);
+  EXPECT_EQ(rows[1]["mem_gb"], 2.25);
+  EXPECT_EQ(rows[1]["load_ms"], 900);
+  expect_keys(rows, {"load_ms", "mem_gb", "model", "run_at", "tok_per_sec"});
 
   break_store();
   // The failure text has to mention `benchmarks`, the table that was dropped, so the store's
@@ -150,6 +211,10 @@
   EXPECT_EQ(failed.status, 502);
   EXPECT_NE(failed.body.find("benchmarks"), std::string::npos) << failed.body;
   EXPECT_EQ(failed.headers.get("content-type"), "text/plain; charset=utf-8");
+  // The routes that do not read the store go on answering.
+  for (const char* path : {"/api/models", "/api/snapshots", "/api/dossiers"}) {
+    EXPECT_EQ(server_->get(path).status, 200) << path;
+  }
 }
 
 TEST_F(ModelRoutes, ProfileEchoesTheIdAndAnswersWhateverItCanGet) {
@@ -162,6 +227,7 @@
   EXPECT_EQ(profile["id"], "no such model");
   EXPECT_EQ(profile["artificial_analysis"], json::Value::array()) << "no market-data key is set";
   EXPECT_EQ(profile["benchmarks"].size(), 1u);
+  EXPECT_EQ(profile["benchmarks"], server_->json_of(server_->get("/api/benchmarks")));
   EXPECT_EQ(profile["dossiers"], json::to_value(commands::knowledge_dossiers()));
 
   // With the table gone the profile still answers, with an empty list in place of the rows, where
@@ -170,9 +236,24 @@
   json::Value degraded = server_->json_of(server_->get("/api/profile/x"));
   EXPECT_EQ(degraded["benchmarks"], json::Value::array());
   EXPECT_EQ(degraded["id"], "x");
+  EXPECT_EQ(degraded["dossiers"], json::to_value(commands::knowledge_dossiers()));
   // The profile is served under `/api` only.
   EXPECT_EQ(server_->get("/v1/profile/x").status, 404);
 }
 
+TEST_F(ModelRoutes, ProfileDecodesTheIdAfterMatchingThePath) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"org%2Fmodel", "org/model"},  // an encoded slash does not split the path
+      {"caf%C3%A9", "caf\xC3\xA9"},  // one character of two bytes
+      {"50%25", "50%"},              // decoded once, not twice
+      {"x?id=y", "x"},               // the query is no part of the id
+  };
+  for (const auto& [sent, id] : cases) {
+    EXPECT_EQ(server_->json_of(server_->get("/api/profile/" + sent))["id"], id) << sent;
+  }
+  // A plain slash makes two segments, and the id is only one.
+  EXPECT_EQ(server_->get("/api/profile/org/model").status, 404);
+}
+
 }  // namespace
 }  // namespace tq::server
